The raw section file tests stop at the fault itself. They don't check that the outputs are left safe, that a new scan works once the file can be written again, or that the engine can page back to the sections it kept before the disk filled. A disk that fills while the first section of a stack is being written has no test at all. Please cover these cases, including that a refused section leaves the displayed image alone. A user who frees disk space or picks another folder must be able to carry on without restarting the program.

The missing-folder test ends once it has seen one alert naming the path and a `SectionsKept` of 0. That proves the user is told, but not what state the engine is left in. A fault path that reports correctly and still leaves a stream running, the mirrors away from centre or a PMT control voltage on would pass these lines. So would an engine that refuses every later scan.

The full-disk test has the same gap. After the `FileSizeLimit` scope closes, it checks `Active()` and goes on to the sections. `Active()` describes the engine's own state and says nothing about the outputs. The fixture already has `ExpectStoppedAndParked` for that and `ExpectNextScanCompletes` for recovery, so I use both rather than writing new output checks here. Both are meant to follow a fault, so the second one probably copes with the alert already recorded; that assumption needs confirming when the tests run.

The loop over the kept sections compares `section.Images[0]` with `expected`, which shows that the file is right. The user, however, pages through the engine, and the only `LoadSection` call on this path is the refused one for section 2. A `LoadSection` that refused everything would satisfy that check. I therefore load each kept section through the session as well and compare the channel image with the same `expected` values. These already have negatives raised to 0, as the store keeps them: a live pixel of -3 is expected back as 0, and one of 250 as 250. I use `std::equal` over the length of `expected`, because only the frame's own pixels matter, and the file already includes `<algorithm>`.

For the refused section, I copy `Image(0)` before the call and compare it afterwards. By then the image holds section 1, the last one loaded in the loop. `LoadRawImage` promises to leave its result untouched on failure so that the caller keeps its images, and this check holds the engine to the same promise. Without it, a refusal that blanked the display would go unnoticed.

The missing case is a disk that fills during the first section. It differs from the later failure because there is no earlier section to fall back on, so nothing may be offered. I place the limit one byte below the offset where section 1 would start. For a 500 by 100 frame with one channel, that offset is 4828 + 100000 = 104828, so the limit is 104827: the header fits and the first section misses by a single byte. A limit of a few bytes would probably fail on the header instead, which is a less interesting failure.

In that case I expect one alert with the same text, a fault as the outcome, and 0 for both `SectionsKept` and `SectionsAvailable`. Any store notification must name section 0, which shows that the stack did not go on to a second section. Reading section 0 must fail both through `LoadRawImage` and through the session. The direct read matters because a partly written file does exist, and neither a header that claims a section nor a short block may make it look readable.

Recovery needs a different step for each kind of fault. The limit ends with its scope, so after a full disk the next scan can use the same file. The missing folder stays missing, so that test first gives the session `RawFile()` through `SetRawFileName`. I run the recovery scan last in every test, because it replaces the engine's current outcome and sections and probably touches the observer's records too.

I keep the first-section case as its own test instead of parameterising the existing one. The existing test's core is comparing kept images, and with no kept sections that loop would check nothing. The opening comment also needs to say that the engine may have no sections to offer, and that the outputs and the next scan are now part of what is covered.

@@ -3,7 +3,9 @@
 // (made with a file-size limit, so the engine's real write path meets EFBIG).
 // The user is told once, the scan stops as a fault (frames that cannot be kept
 // cannot be saved either), and the sections kept before the failure stay whole
-// and are the only ones the engine offers.
+// and are the only ones the engine offers (none, when the first found no room).
+// The outputs are left safe, and once the file can be written again the next
+// scan keeps its frame.
 #include <algorithm>
 
 #include "core/RawSectionStore.h"
@@ -21,6 +23,12 @@
     ASSERT_EQ(observer_.alerts.size(), 1u);
     EXPECT_NE(observer_.alerts[0].find("/nonexistent-folder/kestrava.raw"), std::string::npos) << observer_.alerts[0];
     EXPECT_EQ(observer_.ended.at(0).SectionsKept, 0);
+    std::string error;
+    EXPECT_FALSE(session_->LoadSection(0, error));
+    ExpectStoppedAndParked();
+    // With a folder that exists the same engine scans again.
+    session_->SetRawFileName(RawFile());
+    ExpectNextScanCompletes();
 }
 
 TEST_F(ScanSessionTest, AFullDiskIsToldOnceStopsTheStackAndTheSectionsBeforeItStayWhole)
@@ -44,6 +52,7 @@
         for (int tick = 0; tick < 2000 && session_->Active(); ++tick) session_->Tick();
     }
     EXPECT_FALSE(session_->Active());
+    ExpectStoppedAndParked();
     // Stopped at the section it could not keep: the rest could not be kept either.
     EXPECT_EQ(lastSection, 2);
     EXPECT_EQ(observer_.ended.at(0).End, ScanEnd::Fault);
@@ -61,8 +70,40 @@
         std::vector<std::int16_t> expected = kept[k];
         for (std::int16_t& value : expected) value = std::max<std::int16_t>(value, 0);
         EXPECT_EQ(section.Images[0], expected) << "section " << k;
+        // The engine pages back to it too.
+        ASSERT_TRUE(session_->LoadSection(k, error)) << error;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), session_->Image(0).begin())) << "section " << k;
     }
     // Nothing past the kept sections is offered.
     std::string error;
+    const std::vector<std::int16_t> shown = session_->Image(0);
     EXPECT_FALSE(session_->LoadSection(2, error));
+    EXPECT_EQ(session_->Image(0), shown); // the refusal leaves the image alone
+    ExpectNextScanCompletes();            // the disk has room again
 }
+
+TEST_F(ScanSessionTest, ADiskFullBeforeTheFirstSectionIsWholeLeavesNoSectionToOffer)
+{
+    settings_.NumZSections = 4;
+    ASSERT_TRUE(Start(Request(imXYZStack)));
+    // One byte less than the header and the first section's blocks take.
+    const std::uint64_t oneByteShort =
+        RawSectionBlockOffset(1, session_->NumChannels(), 0, session_->FrameWidth(), session_->FrameHeight()) - 1;
+    {
+        FileSizeLimit full(oneByteShort);
+        ASSERT_TRUE(RunUntilIdle());
+    }
+    EXPECT_EQ(observer_.ended.at(0).End, ScanEnd::Fault);
+    ASSERT_EQ(observer_.alerts.size(), 1u);
+    EXPECT_NE(observer_.alerts[0].find("Unable to write raw image file"), std::string::npos) << observer_.alerts[0];
+    EXPECT_EQ(MessagesToUser(), 1);
+    for (const auto& stored : observer_.stored) EXPECT_EQ(stored.first, 0); // no later section was tried
+    EXPECT_EQ(observer_.ended.at(0).SectionsKept, 0);
+    EXPECT_EQ(session_->SectionsAvailable(), 0);
+    RawSection section;
+    std::string error;
+    EXPECT_FALSE(LoadRawImage(RawFile(), 0, section, error));
+    EXPECT_FALSE(session_->LoadSection(0, error));
+    ExpectStoppedAndParked();
+    ExpectNextScanCompletes();
+}
